Two checks on what DORV.ini keeps between runs can pass when the stored value is wrong. closeKeepsEverySettingAndForeignKeys expects German in the second window, but the language is still German from the closed window, so a language that was never stored or read back goes unnoticed. storedComPort accepts any number that merely begins with the expected one, such as 10 where 1 is due. Both tests should fail in these situations. The stored language and port number should be checked exactly, and stored ports 1 and 2 should be covered as well.

Both weak checks concern the same promise: what the window stores at close is what the next window gets. In closeKeepsEverySettingAndForeignKeys the second window, again, is built straight after the file checks, and the test then compares LanguageNumber(CurrentLanguage) with 2, which is German. CurrentLanguage is a global, though, and not a member of the window. The first window has been switched to German before it closes, so the global already holds German when again is built.

That makes the language comparison empty. Suppose the close writes no language, or the start ignores the stored one. CurrentLanguage then stays at German, the comparison sees 2 and passes, and the check on MenuGerman probably passes too, because the menu follows the current language. The position, size and port do not have this problem, since they belong to the window object and again starts with its own values.

The cure is to set CurrentLanguage to Language::English between the two windows, which is the state a new process would not inherit from the old one. A correct program reads 2 from the file and the comparison still sees 2. A program that loses the language leaves English, so the comparison sees 1 and fails. I choose English because it differs from the expected German, and any other language except German would do equally well.

The second weakness is in storedComPort. After the close it asks whether the settings text contains "ComPort=" followed by portIndex + 1, and that is a substring test with no end to the number. For portIndex 0 it looks for ComPort=1, which is also found inside ComPort=10 or ComPort=19. For portIndex 1 it would look for ComPort=2, which is found inside ComPort=20 and ComPort=21. Several rows end at index 0, so the loose case is the one used most.

Appending "\r\n" to the expected text would close that gap only if the line ending is certain. This test writes its file with "\n", while closeKeepsEverySettingAndForeignKeys writes "\r\n" and expects it back. Whether the writer keeps the ending it finds or always uses one kind still has to be checked, and this test is not about that. I therefore compare whole lines with a small helper, HasLine, which splits at '\n' and trims each line before comparing. With ComPort=10 in the file and portIndex 0, the present check is true, whereas HasLine compares "ComPort=10" with "ComPort=1" and returns false. With ComPort=1 it returns true under either line ending.

The same helper is useful on the file that closeKeepsEverySettingAndForeignKeys reads back. Checking for the lines Language=2 and ComPort=7 there separates two failures: if the line is absent, the close is at fault, and if the line is there but again comes up in English, the start is at fault. The 7 follows from the port index 6 that the test expects, stored as index plus one. The existing check for "Left=30\r\n" stays as it is, because it already ends at the line ending and also pins that ending.

I also add stored values 1 and 2 to the rows of storedComPort. They are the ordinary low ports whose numbers begin other valid numbers, and at present index 1 has no row at all. By the rule in the comment above the rows, that values 1 to 21 give index n - 1, they give indexes 0 and 1. They should then be written back as ComPort=1 and ComPort=2, which the whole-line comparison can tell from the two-digit ports.

I do not demand that a key occurs only once in the file, because HasLine answers whether a line is present and neither test has set out to cover duplicates. On failure both places pass the settings text to QVERIFY2, as the neighbouring checks do, so the output shows what was really stored. The program itself needs no change for this, since the stricter checks ask only for what the tests already claim in their comments.

@@ -68,6 +68,15 @@
 QByteArray ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one whole line of the text is `line`, under either line ending. Unlike a search for a
+// part of the text, "ComPort=1" is not found in "ComPort=10".
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    for (const QByteArray& one : text.split('\n'))
+        if (one.trimmed() == line)
+            return true;
+    return false;
 }
 
 // Builds the reference image with SetDefaultParameters, afresh on each call, so no test can change
@@ -561,6 +570,14 @@
              ini);
     QVERIFY2(ini.contains("Colour=blue\r\n"), ini);
     QVERIFY2(ini.contains("Left=30\r\n"), ini);
+    // The language is stored by its number, the port as its index + 1.
+    QVERIFY2(HasLine(ini, "Language=2"), ini);
+    QVERIFY2(HasLine(ini, "ComPort=7"), ini);
+
+    // CurrentLanguage is global and still German from the closed window. A new run does not
+    // inherit it, so it is set to another language here: only the stored setting can bring
+    // German back.
+    CurrentLanguage = Language::English;
 
     // A new window restores the geometry, port, language, page, image, flags, file and both dialog
     // folders, and starts with an empty history.
@@ -838,6 +855,9 @@
     // Values 1 to 21 give index n - 1. A missing key, 0, 22 and text all give index 0. 259 = 256 +
     // 3 keeps its low byte 3, so index 2. 0x0A is read as 10, so index 9.
     QTest::newRow("missing") << QByteArray() << 0;
+    // 1 and 2 also begin the numbers of the ports from 10 on; they must be written back whole.
+    QTest::newRow("1") << QByteArray("ComPort=1") << 0;
+    QTest::newRow("2") << QByteArray("ComPort=2") << 1;
     QTest::newRow("5") << QByteArray("ComPort=5") << 4;
     QTest::newRow("20") << QByteArray("ComPort=20") << 19;
     QTest::newRow("21 opens COM21") << QByteArray("ComPort=21") << 20;
@@ -858,9 +878,9 @@
         QCOMPARE(w.Commands.MenuComPort[k]->isChecked(), k == portIndex);
     w.close();
     // The port is written back as index + 1. For example, the rows that end at index 0 store
-    // ComPort=1.
-    QVERIFY(ReadText(ConfigFile(SettingsFileName))
-                .contains("ComPort=" + QByteArray::number(portIndex + 1)));
+    // ComPort=1. The whole line is compared, so ComPort=10 does not pass for ComPort=1.
+    const QByteArray ini = ReadText(ConfigFile(SettingsFileName));
+    QVERIFY2(HasLine(ini, "ComPort=" + QByteArray::number(portIndex + 1)), ini);
 }
 
 void TestStartup::testMarkerShowsTestLabels_data() {
